The start-up benchmark gives only wall time for `abholscout --self-test` and its two baselines, so a slow figure does not tell whether the program worked or waited. Report the CPU time of these three programs as well. The baselines also leave the reader to subtract medians by hand. Report what the self-test adds to loading its libraries, and what the window adds to an empty one, compared within the same round, per round and as a median. Existing figures and notes must keep their ids and texts. A child that cannot be reaped should end the benchmark.

The present `run` creates a process, reads its output to the end, reaps it with `waitpid` and keeps one duration, `wallMs`. For a benchmark of a process that lives only briefly, that number mixes two things: the instructions the program executes, and the time it spends waiting for the disk or for a processor on a busy machine. A change in `abholscout` should move the first, while the second moves by itself.

The kernel already knows the difference. When a child is reaped, its accumulated user and system time is available, and `wait4` hands it over in the same call that delivers the exit status. So I replace `waitpid` with `wait4`, pass it a `rusage`, and keep the sum of `ru_utime` and `ru_stime` as `cpuMs` in `Spawned`. A small helper, `toMs`, turns a `timeval` into milliseconds so that the unit matches the other figures.

I report the sum and not user and system time separately. Starting a dynamically linked program is partly mapping and faulting in pages, which is system time, and partly relocation, which is user time. For very short processes the split between the two can be coarse, whereas the total is the sturdier number. The total is also what can be set beside the wall time.

The other obvious source would be `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work here because the children run one at a time, but it is a running total over every child reaped so far, so each figure would need a subtraction. `wait4` ties the figure to exactly the process it reaped, which is simpler and harder to get wrong.

The same `rusage` also offers a peak resident size, and I leave that out on purpose. With `posix_spawn` on Linux the child shares the memory of its parent until it executes the new program, and the peak carried into the result can be that of the benchmark itself. For `/bin/true` this would mean reporting the memory of a Qt program. The window runs print their own memory figures from inside anyway.

As a concrete case, take a self-test run with 26 ms of wall time, a `ru_utime` of 9500 microseconds and a `ru_stime` of 4500 microseconds. The present code prints 26 under `start.self_test` and nothing more. The new code prints the same 26 and then 14 under `start.self_test_cpu`, so the reader sees that 12 ms of that run were not spent computing. If a later run shows 40 ms of wall time and still 14 ms of CPU time, the machine is the likely suspect and not the program.

The second gap is the use of the baselines. `start.noop` exists to show the cost of loading the shared libraries, and the interesting quantity is what the self-test adds on top of it. Today the note prints the two medians side by side, and the reader subtracts. The difference of two medians is not the median of the differences, because the two medians may come from different rounds.

Suppose three rounds give 20, 30 and 22 ms for `bench_noop`, and 26, 36 and 31 ms for the self-test. The medians are 22 and 31, which suggests that `abholscout` adds 9 ms. Within the rounds the differences are 6, 6 and 9, and their median is 6. The second round was slow for both programs, and pairing them removes that shift. The new lines print the three differences as figures under `start.self_test_added`, and their median appears in a note.

The loop already has the right shape for this, because it runs the baseline directly before the self-test in each round. The same holds for the windows: the empty one and the one with the cache alternate. So no run has to be added and no order has to change. For the windows I subtract the two values just stored, print the result as `window.added_spawn_to_frame`, and add its median as a note.

I do not report CPU time for the window runs. `wait4` counts the whole life of a process, and those runs continue after the first frame, with an hour of ticks in the full window. Their total would look like a start-up figure without being one. The header comment says so, because somebody would otherwise ask for the missing line.

With wall and CPU time for three programs and one difference, separate vectors and hand-written `Bench::figure` calls would become eight of each. I gather them in a small `Series` that holds the two ids, the two labels and the collected values, and whose `add` both stores and prints one round. The difference is then simply a fourth `Series` that is fed with subtracted values. All three programs still run and pass their checks before anything of the round is printed, as now.

Compatibility matters because `tools/bench.sh` collects these lines by id. The ids `start.true`, `start.noop`, `start.self_test` and the two existing window ids keep their labels, values and relative order, and the existing notes keep their wording. The new figures have ids of their own, so an existing series is never mixed with a new quantity. Whether the script needs to know ids in advance still has to be checked, but the format of the lines is the same.

One failure path needs attention. The result of `waitpid` is ignored today and `status` starts at 0, so a failed wait is taken for a normal exit with code 0. This could happen if the benchmark inherits an ignored `SIGCHLD`, since the kernel then discards the child by itself. With the new figure, such a run would also claim a CPU time of zero. I therefore compare the returned pid with the expected one and call `Bench::fail` when they differ. A difference, on the other hand, may legitimately be negative in a noisy round, and I print it as it is, because clamping it would bias the median.

A check of the finished program should run it with a few rounds and confirm that every round prints eight `start.` figures. It should also confirm that each `start.self_test_added` equals the self-test value less the `bench_noop` value of that round, within the rounding of the output, and that the same relation holds for the CPU ids and for the window pair. Absolute times should not be asserted. Nor should CPU time be required to stay below wall time, since a process with several threads can exceed it.

@@ -7,6 +7,15 @@
 // The window runs (bench_window) also report, from inside, main() to the frame, their resident
 // memory after it and after an hour of ticks; those lines are passed on as they come.
 //
+// The self-test and its two baselines also report the CPU time that the kernel counted for the
+// process: wall time well above it was spent waiting, for the disk or for a turn on a busy
+// machine. The window runs go on after the frame, so the CPU time of the whole process would
+// say nothing about their start and is left out.
+//
+// What abholscout adds to its baseline is reported too: --self-test less bench_noop, and the
+// window less the empty one. Each difference is taken between neighbouring runs of one round,
+// so that a machine getting slower or faster over the rounds shifts both sides alike.
+//
 // Usage: bench_start [--runs N] [--window-runs M]   (defaults: 20 and 3)
 // The window and its baseline run offscreen (QT_QPA_PLATFORM=offscreen).
 
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +44,15 @@
 {
     qint64 startNs = 0; // monotonic, just before the process was created
     double wallMs = 0;  // until it had ended and was reaped
+    double cpuMs = 0;   // user and system time over its whole life
     int status = -1;    // exit code, or -1 when it did not exit normally
     QByteArray output;  // its standard output
 };
+
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 // Runs `arguments` (the program first) to its end, standard output read through a pipe.
 Spawned run(const QList<QByteArray> &arguments)
@@ -70,11 +86,35 @@
         result.output.append(buffer, got);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     result.wallMs = double(Bench::monotonicNs() - result.startNs) / 1e6;
+    if (reaped != pid)
+        Bench::fail(QStringLiteral("cannot reap ") + QString::fromLocal8Bit(arguments.first()));
+    result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// The wall and CPU times of one program, or of the difference between two, round by round.
+struct Series
+{
+    const char *wallId;
+    const char *cpuId;
+    QString wallLabel;
+    QString cpuLabel;
+    std::vector<double> wallMs = {};
+    std::vector<double> cpuMs = {};
+
+    // Keeps the two times of a round and prints them as figures.
+    void add(double wall, double cpu)
+    {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+        Bench::figure(wallId, wall, "ms", wallLabel);
+        Bench::figure(cpuId, cpu, "ms", cpuLabel);
+    }
+};
 
 int intArgument(int argc, char **argv, const char *name, int fallback)
 {
@@ -128,7 +168,18 @@
         Bench::fail(QStringLiteral("cannot write the cache file"));
 
     const QByteArray app = ABHOLSCOUT_BIN;
-    std::vector<double> floors, noops, selfTests;
+    Series floors{"start.true", "start.true_cpu",
+                  QStringLiteral("baseline: /bin/true, spawn to reaped"),
+                  QStringLiteral("baseline: /bin/true, CPU time")};
+    Series noops{"start.noop", "start.noop_cpu",
+                 QStringLiteral("baseline: same libraries as abholscout, returns at once"),
+                 QStringLiteral("baseline: same libraries as abholscout, CPU time")};
+    Series selfTests{"start.self_test", "start.self_test_cpu",
+                     QStringLiteral("abholscout --self-test, spawn to reaped"),
+                     QStringLiteral("abholscout --self-test, CPU time")};
+    Series added{"start.self_test_added", "start.self_test_added_cpu",
+                 QStringLiteral("abholscout --self-test less same libraries, same round"),
+                 QStringLiteral("abholscout --self-test less same libraries, CPU time")};
     for (int i = 0; i < runs; ++i) {
         const Spawned floor = run({"/bin/true"});
         const Spawned noop = run({BENCH_NOOP});
@@ -137,27 +188,34 @@
             Bench::fail(QStringLiteral("a baseline program failed"));
         if (selfTest.status != 0 || !selfTest.output.startsWith("PASS"))
             Bench::fail(QStringLiteral("abholscout --self-test did not pass"));
-        floors.push_back(floor.wallMs);
-        noops.push_back(noop.wallMs);
-        selfTests.push_back(selfTest.wallMs);
-        Bench::figure("start.true", floor.wallMs, "ms",
-                      QStringLiteral("baseline: /bin/true, spawn to reaped"));
-        Bench::figure("start.noop", noop.wallMs, "ms",
-                      QStringLiteral("baseline: same libraries as abholscout, returns at once"));
-        Bench::figure("start.self_test", selfTest.wallMs, "ms",
-                      QStringLiteral("abholscout --self-test, spawn to reaped"));
+        floors.add(floor.wallMs, floor.cpuMs);
+        noops.add(noop.wallMs, noop.cpuMs);
+        selfTests.add(selfTest.wallMs, selfTest.cpuMs);
+        // May be negative in a noisy round; cutting it off at 0 would bias the median.
+        added.add(selfTest.wallMs - noop.wallMs, selfTest.cpuMs - noop.cpuMs);
     }
 
     Bench::note(
         QStringLiteral("abholscout --self-test: %1 ms (median of %2); same libraries, no work: "
                        "%3 ms; /bin/true: %4 ms")
-            .arg(Bench::median(selfTests), 0, 'f', 2)
+            .arg(Bench::median(selfTests.wallMs), 0, 'f', 2)
             .arg(runs)
-            .arg(Bench::median(noops), 0, 'f', 2)
-            .arg(Bench::median(floors), 0, 'f', 2));
+            .arg(Bench::median(noops.wallMs), 0, 'f', 2)
+            .arg(Bench::median(floors.wallMs), 0, 'f', 2));
+    Bench::note(
+        QStringLiteral("CPU time of the same runs: --self-test %1 ms; same libraries, no work: "
+                       "%2 ms; /bin/true: %3 ms")
+            .arg(Bench::median(selfTests.cpuMs), 0, 'f', 2)
+            .arg(Bench::median(noops.cpuMs), 0, 'f', 2)
+            .arg(Bench::median(floors.cpuMs), 0, 'f', 2));
+    Bench::note(
+        QStringLiteral("added by --self-test to loading its libraries: %1 ms, CPU time %2 ms "
+                       "(medians of the differences within a round)")
+            .arg(Bench::median(added.wallMs), 0, 'f', 2)
+            .arg(Bench::median(added.cpuMs), 0, 'f', 2));
 
     const QByteArray cacheArgument = cache.toLocal8Bit();
-    std::vector<double> bare, window;
+    std::vector<double> bare, window, windowAdded;
     for (int i = 0; i < windowRuns; ++i) {
         bare.push_back(windowRun(
             {BENCH_WINDOW, "--bare"}, "window.bare_spawn_to_frame",
@@ -166,12 +224,19 @@
             windowRun({BENCH_WINDOW, "--cache", cacheArgument}, "window.spawn_to_frame",
                       QStringLiteral("window with 128 cached readings, spawn to the first "
                                      "painted frame")));
+        windowAdded.push_back(window.back() - bare.back());
+        Bench::figure("window.added_spawn_to_frame", windowAdded.back(), "ms",
+                      QStringLiteral("window with 128 cached readings less the empty one, same "
+                                     "round"));
     }
     Bench::note(
         QStringLiteral("first painted frame: %1 ms from spawn (median of %2); empty window: %3 ms")
             .arg(Bench::median(window), 0, 'f', 1)
             .arg(windowRuns)
             .arg(Bench::median(bare), 0, 'f', 1));
+    Bench::note(QStringLiteral("added by the window to an empty one: %1 ms (median of the "
+                               "differences within a round)")
+                    .arg(Bench::median(windowAdded), 0, 'f', 1));
     // An hour with refreshes against the loopback shop, once per run.
     windowRun({BENCH_WINDOW, "--cache", cacheArgument, "--with-shop"});
     return 0;
